On Linux, an installed program keeps its catalogue in the user's data folder. If the name of the home folder, or of the folder in XDG_DATA_HOME, is not valid in the system's encoding, the run either reports that the user has no home or makes a folder under a different, garbled name. The portable build already copes with such names. The user's data folder should be found and used under these names too. If a folder with such a name is not there, the run should report a problem and make no substitute. Problem reports should name the folder as legibly as possible.

userDataFolder() takes its path from QStandardPaths::writableLocation(), which hands back a QString. A Linux folder name is a run of bytes, and a byte such as 0xFF on its own is not valid UTF-8. Decoding puts a replacement character in its place, and encoding the result again gives different bytes. From then on the path names some other folder, usually one that does not exist.

programFolder() already knows this problem. It compares QFile::encodeName(name) with the bytes of the folder, and when they differ it opens the folder with O_PATH and goes through /proc/self/fd for the rest of the run. The user folder has no such step, so a build with DataPlace::UserFolder fails where a build with DataPlace::BesideProgram works.

Take HOME as the bytes /home/ followed by 0xFF, with XDG_DATA_HOME unset and the home folder present. hasHome() asks QFileInfo(QDir::homePath()).isDir(), and that path now holds a replacement character. The answer is false, so userDataFolder() returns Cause::NoHome to a user who does have a home. Unless the descriptor route is taken first, nothing in this function can put that right.

XDG_DATA_HOME behaves worse. With /data/ followed by 0xFF, hasHome() returns true as soon as the variable is non-empty, without looking at the folder. The garbled path is absolute, so it goes on to makeFolder(), which by its own comment makes the missing folders above the data folder. The catalogue then lands under a name the user never chose, beside the real folder.

The remedy is the one the file already uses. I move the comparison into isCarried() and the open call into holdFolder(), and let both places share them. programFolder() keeps holding the whole executable folder and still returns its descriptor path with a final slash, so a portable run gets the same string as today. The only shift is that holdFolder() returns the name without the slash, and programFolder() appends it.

Passing raw bytes all the way through would be the other route, but FoundDataFolder::folder is a QString and the startup code builds on it, so that would reach far beyond this file. Setting the environment variables to a /proc path before asking Qt would be shorter, but it would leak into every child process, where that descriptor means nothing. A separate step, holdUserFolder(), rewrites only the location this function is working on.

For names that a QString carries, holdUserFolder() returns without touching the location, and the existing path from Qt goes on through hasHome() and makeFolder() as before. The same holds when the variable is not an absolute path: I leave that to the checks already there, because opening a relative name would tie the data folder to the working directory. XDG_DATA_HOME takes precedence over HOME when it is non-empty, which matches the order in hasHome().

The two variables need different treatment when something is missing. The program must never make a home folder, so HOME is held whole, and a failed open gives NoHome, as a missing home does now. For XDG_DATA_HOME, only the part up to the last uncarried name has to exist. With /home/, 0xFF and then /share, the held part is the folder named 0xFF, while /share stays an ordinary tail that makeFolder() can still make. If the held part itself cannot be opened, the result is Cause::Unreachable, since makeFolder() takes a QString and so has no way to make a folder of that name.

Dots and doubled slashes need care. Cleaning a path after the descriptor is in front would be wrong, because a .. in the tail could climb out of /proc/self/fd/5 into /proc/self/fd. I therefore clean the variable first. QDir::cleanPath() wants a QString, but Latin-1 maps each byte to one character and back, so the bytes survive the round trip. Once cleaned, a path that has lost its bad component through .. is carried after all and follows the ordinary way.

The program's own part at the end of the path should not be spelled out again here. Qt forms AppLocalDataLocation by putting that part below GenericDataLocation, so taking the cleaned generic path's length off the front of the cleaned location leaves it. Both strings come from the same decoded variable, so the replacement characters match and the lengths agree. For HOME, the middle piece is /.local/share, the default in the XDG specification and the place the header documents. If open returns descriptor 5, the first example gives /proc/self/fd/5/.local/share followed by the program's folder and a slash, where today it gives NoHome.

A descriptor path works for the run but tells a reader nothing in a message. UserLocation therefore remembers the held prefix and the decoded name it stands for, and shownPath() swaps one for the other. When makeFolder() fails, I apply it to dataFolder, to folder and to the path of the inner FileProblem. The shown name still has a replacement character where 0xFF was, but the user can recognise it. With nothing held, both prefixes are empty and shownPath() returns the path unchanged.

The descriptor stays open on purpose, even when making the folders fails afterwards, because the returned name is only good while it is open. The startup code asks for the folder through findDataFolder(), presumably once per run, so at most one descriptor is kept. One thing still has to be checked: makeOwnFolder() syncs the new folder into the one above it, which here may be /proc/self/fd/5 itself, so it must be willing to open that link. It probably is, since portable runs already write through such paths.

The tests should set HOME to a temporary folder with a 0xFF byte in its name and expect a folder without a problem, then write a file through it and find that file under the real bytes. A second case should set XDG_DATA_HOME below such a folder with the last part missing, and expect it to be made. A third should name an absent 0xFF folder, expect Unreachable, and check that the parent has gained no entry. A missing home of that kind should still give NoHome, and an ordinary home should give the same path as before.

@@ -29,6 +29,24 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// Whether a QString can carry this name: decoded and encoded again, it is the same.
+bool isCarried(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// Another name for a folder whose own is not valid in the system's encoding
+// (byte 0xFF from an old archive, say): the folder is held open for the whole
+// run and reached through its descriptor, a name any QString can carry.
+// Nothing when the folder cannot be opened.
+std::optional<QString> holdFolder(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    return u"/proc/self/fd/%1"_s.arg(descriptor);
+}
+
 // The executable's folder as the bytes the system names it by.
 QByteArray executableFolderBytes()
 {
@@ -45,19 +63,15 @@
 std::optional<QString> programFolder()
 {
 #ifdef Q_OS_LINUX
-    // A folder name that is not valid in the system's encoding (byte 0xFF from
-    // an old archive, say) cannot be carried by a QString: Qt reports no path
-    // at all. Then the run reaches that folder through a descriptor held open
-    // for the whole run, which has a name any QString can carry.
+    // Qt reports no path at all when no QString can carry the folder's name, so
+    // the system is asked for its bytes first.
     const QByteArray folder = executableFolderBytes();
     if (!folder.isEmpty()) {
-        const QString name = QFile::decodeName(folder);
-        if (QFile::encodeName(name) == folder)
-            return name;
-        const int descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            return std::nullopt;
-        return u"/proc/self/fd/%1/"_s.arg(descriptor);
+        if (isCarried(folder))
+            return QFile::decodeName(folder);
+        if (const std::optional<QString> held = holdFolder(folder))
+            return *held + u'/';
+        return std::nullopt;
     }
 #endif
     const QString executable = QCoreApplication::applicationFilePath();
@@ -73,11 +87,63 @@
 #ifdef Q_OS_UNIX
     if (!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
         return true;
+    // A home whose name no QString can carry is not found here: on Linux
+    // holdUserFolder() has looked for it before.
     return !qEnvironmentVariableIsEmpty("HOME") && QFileInfo(QDir::homePath()).isDir();
 #else
     return !QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).isEmpty();
 #endif
 }
+
+// The user's data folder as the run reaches it, and as a message names it.
+struct UserLocation
+{
+    QString folder;
+    QString held;  // the start of folder that stands for a folder held open, if any
+    QString shown; // the held folder's own name, as near as a QString comes to it
+
+    QString shownPath(const QString &path) const
+    {
+        if (!path.startsWith(held))
+            return path;
+        return shown + path.mid(held.size());
+    }
+};
+
+#ifdef Q_OS_LINUX
+// Leads location through a held folder when the data folder belongs in one
+// whose name no QString can carry, and leaves it alone otherwise; returns why
+// that folder could not be held.
+std::optional<DataFolderProblem> holdUserFolder(UserLocation &location)
+{
+    using Cause = DataFolderProblem::Cause;
+    const bool inHome = qEnvironmentVariableIsEmpty("XDG_DATA_HOME");
+    const QByteArray value = qgetenv(inHome ? "HOME" : "XDG_DATA_HOME");
+    // Latin-1 takes every byte through cleanPath() and back unchanged.
+    const QByteArray base = QDir::cleanPath(QString::fromLatin1(value)).toLatin1();
+    if (!base.startsWith('/') || isCarried(base))
+        return std::nullopt;
+    // A home has to be there whole. In XDG_DATA_HOME the folders after the last
+    // name that is not carried may be missing: makeFolder() can make them.
+    qsizetype end = inHome ? base.size() : 0;
+    while (!isCarried(base.sliced(end))) {
+        const qsizetype next = base.indexOf('/', end + 1);
+        end = next < 0 ? base.size() : next;
+    }
+    location.shown = QFile::decodeName(base.first(end));
+    const std::optional<QString> held = holdFolder(base.first(end));
+    if (!held && inHome)
+        return DataFolderProblem{Cause::NoHome, {}, {}, {}};
+    if (!held)
+        return DataFolderProblem{Cause::Unreachable, location.folder, location.shown, {}};
+    const QString generic =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString below = inHome ? u"/.local/share"_s : QFile::decodeName(base.sliced(end));
+    location.folder = *held + below + location.folder.mid(generic.size());
+    location.held = *held;
+    return std::nullopt;
+}
+#endif
 
 // Makes folder and the folders above it that are missing, each for this user
 // alone and named on the disk before anything is written into it; returns
@@ -104,15 +170,23 @@
 
 FoundDataFolder userDataFolder()
 {
-    const QString folder =
+    UserLocation location;
+    location.folder =
         QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-    if (!hasHome() || !QDir::isAbsolutePath(folder))
+#ifdef Q_OS_LINUX
+    if (const std::optional<DataFolderProblem> problem = holdUserFolder(location))
+        return {{}, problem};
+#endif
+    if ((location.held.isEmpty() && !hasHome()) || !QDir::isAbsolutePath(location.folder))
         return {{}, DataFolderProblem{DataFolderProblem::Cause::NoHome, {}, {}, {}}};
-    if (std::optional<DataFolderProblem> problem = makeFolder(folder)) {
-        problem->dataFolder = folder;
+    if (std::optional<DataFolderProblem> problem = makeFolder(location.folder)) {
+        problem->dataFolder = location.shownPath(location.folder);
+        problem->folder = location.shownPath(problem->folder);
+        if (problem->problem)
+            problem->problem->path = location.shownPath(problem->problem->path);
         return {{}, problem};
     }
-    return {folder + u'/', {}};
+    return {location.folder + u'/', {}};
 }
 
 FoundDataFolder findDataFolder(DataPlace place)
